The table of list entries has no direct test of resetting its measurements, and the list's own reset test ends by checking only a total height. Pin down that a reset keeps the item count, discards old heights and allows fresh measuring, because leftover heights would misplace items.

ListEntries keeps a summed height per chunk and a cached total, so reset_measurements has to clear more than the individual entries. Its contract is that each entry becomes unmeasured while the count stays. The list-level test ends with content_height() equal to px(40), and its comment explains that two items of height 20 fill a view of 30. That is one sum: it does not show which entries make it up, nor that the list still has its items.

I want the check at both levels. In the table I can measure all entries, reset them and read count() and height() directly, without layout in between. I use 1000 entries because a handful would probably fit in one chunk, and then a sum left behind in a later chunk would go unnoticed. In the list test I only need to look at what the last layout left behind, so extending it is better than repeating its setup in a second test.

For the table, 1000 entries of height 2 give a height of 2000. After the reset I expect 1000 entries and a height of 0. Setting entry 999 to height 5 should then give a total of 5, with that entry starting at y 0. If one earlier chunk kept its old sum, either that start or the total would be wrong. For the list, suppose the first three heights were 20, 10 and 10, the last two being stale. The present assertion accepts them, since they add up to 40. Asking for a height of 20 at entry 1 rejects that mix.

Entry 2 should stay unmeasured, because the view of 30 is already covered by the first two items; this relies on the list measuring no margin beyond the view, which is probably how the test sets it up. The heights are small whole numbers, so their float sums are exact and equality comparisons are safe. The existing px(40) assertion stays, and only test code is affected.

@@ -101,6 +101,23 @@
         y += model[i];
     }
     EXPECT_EQ(entries.height(), y);
+}
+
+// As many entries as the splice test starts with, so that a sum left behind in a later chunk shows.
+TEST(ListEntriesTest, ResettingKeepsTheCountAndDropsTheHeights)
+{
+    ListEntries entries;
+    entries.splice(0, 0, 1000);
+    for (std::size_t i = 0; i < entries.count(); ++i)
+        entries.set(i, ListEntry::measured_as({px(1), px(2)}));
+    ASSERT_EQ(entries.height(), 2000);
+    entries.reset_measurements();
+    EXPECT_EQ(entries.count(), 1000u);
+    EXPECT_EQ(entries.height(), 0);
+    // The last entry is now the only measured one, so nothing before it may add to its start.
+    entries.set(999, ListEntry::measured_as({px(1), px(5)}));
+    EXPECT_EQ(entries.seek_index(999).y, 0);
+    EXPECT_EQ(entries.height(), 5);
 }
 
 TEST(ListStateTest, SpliceMovesTheAnchor)
@@ -218,6 +235,10 @@
     // Two items of the new height 20 fill the view of 30; a stale height of 10 would give another
     // sum.
     EXPECT_EQ(state.content_height(), px(40));
+    // The sum comes from the first two items alone; the others are still there, unmeasured.
+    EXPECT_EQ(state.entry(1).height(), 20);
+    EXPECT_FALSE(state.entry(2).measured);
+    EXPECT_EQ(state.item_count(), 10u);
 }
 
 TEST(ListStateTest, ScrollbarDragKeepsTheThumbUnderThePointer)
